On a desktop with several monitors, a window whose top-left corner lies on one screen while most of it lies on the next loses its position after full screen: it comes back centred on the neighbouring screen. A window that was not maximised should return exactly where the user left it, as long as that corner is still on a connected screen of the same desktop.

LeaveFullScreen takes the usable area of a single screen, the one screen() reports, and hands it to PlaceOnScreen together with fullScreenReturn_.normal. PlaceOnScreen keeps a rectangle unchanged when its top-left corner lies on the area it is given, and otherwise centres it there. That is meant for a position that has gone out of sight. With several monitors, though, a corner can be off the current screen and still be perfectly visible on the one beside it. Qt probably attributes a straddling window to the screen that holds its centre, so that is the screen full screen uses and the one screen() returns afterwards.

Take two screens with usable areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a window of 1000 by 700 at (1700, 100). Its centre is on the second screen, so work is the second area. The corner at x = 1700 is outside that area, and back becomes the centred rectangle at (2380, 170). With the new lookup, the corner is found on the first screen, work is the first area, and back stays at (1700, 100). A window of the same size at (2000, 100) keeps its position either way, because its corner is already on the second screen.

The rule in PlaceOnScreen is right; it is only asked about the wrong screen. So I choose the area before the call and leave the call itself alone. I could pass the union of all screens instead, but with monitors of different sizes that union contains regions no monitor shows, and a window that really is lost would be centred across the gap between screens. QScreen::virtualSiblings() gives the screens that share the desktop, including the current one, and needs no header beyond QScreen. If none of them contains the corner, for instance because that monitor has been unplugged, the current screen's area is used and the window is centred there as it is now.

Two cases need care. A maximised window fills the screen it is on, and its normal rectangle may belong to another monitor. Following that rectangle could make the window maximise on a different screen from the one the user was looking at, so the maximised case keeps the current screen's area. The other case is a remembered rectangle without area. A default QRect has its corner at (0, 0), which would match whichever screen covers that point, so an empty rectangle goes straight to the current screen, where PlaceOnScreen centres it at half the screen's size. When screen() returns null, work stays empty and the placement is skipped, as it is now.

On a single monitor the only sibling is the screen itself, so the area is the same as today. A test there should pin down that a normal window returns to its rectangle and that one placed off the screen is still centred. The straddling case needs a platform set up with two screens. It should check the position for a normal window, and for a maximised one that it stays on the screen where it was shown.

@@ -20,6 +20,20 @@
 
 WindowRect ToRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 QRect ToQRect(const WindowRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The usable area of the screen under the top-left corner of `r`, looked for among `current`
+// and the screens that share its desktop; that of `current` when the corner is on none of
+// them. A rectangle without area has no place of its own and takes `current` as well.
+QRect WorkAreaUnder(const QRect& r, const QScreen& current) {
+  if (!r.isEmpty()) {
+    const QList<QScreen*> screens = current.virtualSiblings();
+    for (const QScreen* s : screens) {
+      const QRect work = s->availableGeometry();
+      if (work.contains(r.topLeft())) return work;
+    }
+  }
+  return current.availableGeometry();
+}
 
 }  // namespace
 
@@ -75,8 +89,11 @@
 void MainWindow::LeaveFullScreen() {
   setWindowState(windowState() & ~Qt::WindowFullScreen);
   const QScreen* s = screen();
-  const QRect work = s ? s->availableGeometry() : QRect();
   QRect back = fullScreenReturn_.normal;
+  // A maximised window stays on the screen it fills. A normal one goes back where it was,
+  // also when its corner lies on a neighbouring screen.
+  QRect work;
+  if (s) work = fullScreenReturn_.maximized ? s->availableGeometry() : WorkAreaUnder(back, *s);
   if (!work.isEmpty()) back = ToQRect(PlaceOnScreen(ToRect(back), ToRect(work)));
   if (fullScreenReturn_.maximized) {
     // The restored size is the one the window comes back to when it is no longer maximised.
